The PDF and SVG page checks promise to catch a misplaced or stretched drawing, but most such faults pass. The red block is probed at its centre, the picture at its centre and one point above it. The picture is one flat green, so a mirrored picture or swapped colour channels look correct. The dashed line may sit several millimetres off. A PNG, JPEG or BMP saved upside down passes as well. Sharpen the checks so that each of these faults fails, shifts beyond about a millimetre included, and keep the existing checks.

CheckPage claims more than it tests. Its comment on the probe at (75, 18) says that ink there means that the picture was misplaced or stretched. That one point only notices a picture that reaches upwards. A picture that is too narrow, too short, shifted sideways or pushed off the bottom of its area leaves that point white. It also passes the green probe at (75, 32) as long as it still covers that point.

A concrete case is a picture that keeps its aspect ratio although its target is 30 by 25 mm. A square source then becomes 25 by 25 mm, centred at x 62.5 to 87.5. Under the present lines the probe at (75, 32) reads green and the probe at (75, 18) reads white, so CheckPage accepts a picture that misses 2.5 mm on both sides.

The picture itself hides a second group of faults. It has four pixels, all 0xFF00C000. Mirroring it or turning it upside down gives the same picture, and swapping the red and blue bytes of a pure green changes nothing. No probe, however well placed, can detect these faults while the source is uniform, so the source has to change as well as the checks.

The red block has the same weakness, since its single probe at (47, 32) accepts any block that covers this point. The dashed line is checked through the number and length of the runs along its row. A line shifted by 3 mm would still give 20 runs of 2 mm inside the scan from 5 to 95 mm, so its place goes unchecked too.

For the two filled shapes I want a check of their whole outline rather than a few more hand-picked points. CheckArea takes the expected rectangle in millimetres and counts ink with CountPixels. The rectangle shrunk by 1 mm on every side must be completely inked, and the band between 1 and 3 mm outside it must be bare. Together these two conditions hold every edge to within about 1 mm, on all four sides.

I express the bare band as an equality of two counts: the ink in the rectangle grown by 3 mm must equal the ink in the rectangle grown by 1 mm. This avoids four separate strips. The 1 mm margin absorbs antialiased edges and the small rounding of the page size, which CheckPage itself tolerates up to 2 pixels. The 3 mm limit matters too, because the block ends at x = 55 and the picture starts at x = 60. Their outer windows reach 58 and 57, so neither one touches the other shape.

With 10 pixels per mm, the inner window of the picture is 280 by 230 pixels, which makes 64400 inked pixels. The picture with the kept aspect ratio leaves 15 columns white on each side of that window, so it gives only 57500 and the check fails. The inner window of the red block is 130 by 230 pixels, or 29900.

For the orientation I make the picture 48 by 48 pixels, green with the top left ninth red and the top right ninth blue. Any mirroring or turning moves at least one of the two marks, and swapped red and blue bytes exchange them. The centre stays green, so the present probe at (75, 32) still holds. It also keeps its role of showing that the half transparent fill before it does not make the picture translucent.

I prefer this to a 2 by 2 picture with different colours. An output or viewer may interpolate when it enlarges a picture, and with so few pixels the blend could reach the middle of a quarter. With 48 pixels across 30 mm, one source pixel is about 0.6 mm wide, so any blending stays close to the borders of the marks. The PDF writer may also store the picture as a JPEG. Ninths of 16 by 16 pixels fit the usual JPEG colour blocks, so I expect no mark to bleed into its neighbour.

The corner probes lie near the centres of the corner ninths. Each ninth covers 10 mm by about 8.3 mm on the page, so the points x = 65 and 85 with y = 24 and 41 are well inside. The lower two must be green, which catches a picture turned upside down even if only one of the marks were readable.

For the dashed line two probes are enough. Its first dash runs from 10 to 12 mm and its twentieth from 86 to 88 mm, so I look for ink at 11 and at 87 mm. A shift by a whole period of 4 mm to the right leaves 11 mm bare, and the same shift to the left leaves 87 mm bare. Any other shift beyond 1 mm moves at least one of the two probes off its dash.

The saved image files need their own remedy. The block there covers rows 20 to 80 of 100, so it lies symmetrically about the middle row. If the rows were written in reverse order, (70, 50) would still be red and (160, 50) would still be white. This is a plausible mistake, since BMP files usually store their rows from bottom to top.

A small blue block at x 144 to 176 and y 16 to 32 breaks this symmetry without touching the existing probes. In a correct file (160, 24) is blue and (160, 76) is bare. In an upside-down file the blue rows land at 68 to 83, so both checks fail. I align the blue block to multiples of 16 so that JPEG at quality 80 keeps it clean, and I probe its middle. I do not count exact areas here, because JPEG smears the edges of the red block.

All of this stays within the test code, and no existing check goes away. The new expectations follow from what is drawn and from the documented contracts: ImageData is 0xAARRGGBB with rows from top to bottom, and dashed pens have flat caps with exact dash lengths. I therefore expect the present outputs to satisfy them. What the tests should pin down is that each fault above breaks at least one expectation, and CheckArea names the shape in its message so that a failure is easy to place.

@@ -19,8 +19,9 @@
 using render::PointF;
 
 // A landscape page of 100 × 50 mm drawn in millimetres: a dashed line 0.5 mm wide with 2 mm
-// dashes at y = 10, a glyph, a red block and a green picture drawn right after a half
-// transparent fill (whose brush must not make the picture translucent).
+// dashes at y = 10, a glyph, a red block and a green picture, its top corners marked red and
+// blue, drawn right after a half transparent fill (whose brush must not make the picture
+// translucent).
 void DrawPage(render::Graphics& g, QtFontSource& fonts) {
   const PointF dashed[] = {{10, 10}, {90, 10}};
   g.DrawPolyline(dashed, {Argb{255, 0, 0, 0}, 0.5f, {4, 4}});
@@ -31,10 +32,38 @@
   g.FillPolygon(block, Argb{255, 255, 0, 0});
   const PointF corner[] = {{0, 0}, {1, 0}, {1, 1}};
   g.FillPolygon(corner, Argb{128, 0, 0, 255});
-  const render::ImageData green{2, 2, {0xFF00C000, 0xFF00C000, 0xFF00C000, 0xFF00C000}};
+  // The top left ninth of the picture is red and the top right ninth blue, so that a picture
+  // mirrored, turned or with its red and blue swapped does not look like the right one. A ninth
+  // is 16 by 16 pixels: smoothing stays at its borders, and so does the blur of colours in an
+  // output that stores the picture as a JPEG.
+  constexpr int kSide = 48, kMark = 16;
+  render::ImageData picture{kSide, kSide, std::vector<uint32_t>(kSide * kSide, 0xFF00C000)};
+  for (int y = 0; y < kMark; ++y) {
+    for (int x = 0; x < kMark; ++x) {
+      picture.pixels[y * kSide + x] = 0xFFFF0000;
+      picture.pixels[y * kSide + kSide - 1 - x] = 0xFF0000FF;
+    }
+  }
   // The target rectangle lies above its own origin, and the translation brings it to x 60 to 90
   // and y 20 to 45, the area CheckPage probes.
-  g.DrawImage(green, {0, 0, 2, 2}, {0, -25, 30, 25}, render::Affine::Translation(60, 45));
+  g.DrawImage(picture, {0, 0, kSide, kSide}, {0, -25, 30, 25}, render::Affine::Translation(60, 45));
+}
+
+// Checks that ink fills `area` (in millimetres) and ends at its edges, each to within 1 mm. The
+// 3 mm around the area must hold nothing else.
+void CheckArea(const QImage& page, double pxPerMm, const char* name, const render::RectF& area) {
+  auto px = [pxPerMm](double mm) { return static_cast<int>(std::lround(mm * pxPerMm)); };
+  // The area with `mm` more on every side, in pixels.
+  auto grown = [&](double mm) {
+    return QRect(px(area.x - mm), px(area.y - mm), px(area.width + 2 * mm), px(area.height + 2 * mm));
+  };
+  const QRect inside = grown(-1);
+  EXPECT_EQ(test::CountPixels(page, inside, test::IsNotWhite), inside.width() * inside.height())
+      << name << " does not reach its edges";
+  // Equal counts mean that the band from 1 to 3 mm outside the edges is bare paper.
+  EXPECT_EQ(test::CountPixels(page, grown(3), test::IsNotWhite),
+            test::CountPixels(page, grown(1), test::IsNotWhite))
+      << name << " spreads beyond its edges";
 }
 
 // What a person would check on the page rendered at `pxPerMm`.
@@ -47,8 +76,19 @@
   const std::vector<int> dashes = test::Runs(page, px(10), px(5), px(95), test::IsNotWhite);
   ASSERT_EQ(dashes.size(), 20u) << "the dashed line must stay dashed";
   for (int d : dashes) EXPECT_NEAR(d, 2 * pxPerMm, 2);
+  // The first dash runs from 10 to 12 mm and the last from 86 to 88 mm. A line shifted by more
+  // than 1 mm, be it by whole dashes, leaves one of their middles bare.
+  EXPECT_TRUE(test::IsNotWhite(page.pixelColor(px(11), px(10)))) << "the first dash is misplaced";
+  EXPECT_TRUE(test::IsNotWhite(page.pixelColor(px(87), px(10)))) << "the last dash is misplaced";
   EXPECT_TRUE(test::IsRed(page.pixelColor(px(47), px(32))));
+  CheckArea(page, pxPerMm, "the red block", {40, 20, 15, 25});
   EXPECT_TRUE(test::IsGreen(page.pixelColor(px(75), px(32))));
+  CheckArea(page, pxPerMm, "the picture", {60, 20, 30, 25});
+  // The middles of the picture's corner ninths, each 10 mm wide and a little over 8 mm high.
+  EXPECT_TRUE(test::IsRed(page.pixelColor(px(65), px(24)))) << "the picture's top left corner";
+  EXPECT_TRUE(test::IsBlue(page.pixelColor(px(85), px(24)))) << "the picture's top right corner";
+  EXPECT_TRUE(test::IsGreen(page.pixelColor(px(65), px(41)))) << "the picture's bottom left corner";
+  EXPECT_TRUE(test::IsGreen(page.pixelColor(px(85), px(41)))) << "the picture's bottom right corner";
   // This point is 2 mm above the picture's top edge at y = 20, so ink here means the picture was
   // misplaced or stretched.
   EXPECT_FALSE(test::IsNotWhite(page.pixelColor(px(75), px(18))));
@@ -111,6 +151,10 @@
   ImageSurface surface(200, 100, 150);
   const PointF block[] = {{20, 20}, {120, 20}, {120, 80}, {20, 80}};
   surface.graphics().FillPolygon(block, Argb{255, 255, 0, 0});
+  // The red block looks the same upside down, so a blue mark in the upper half shows the order of
+  // the rows. Its edges lie on multiples of 16, where JPEG's colour blocks end.
+  const PointF mark[] = {{144, 16}, {176, 16}, {176, 32}, {144, 32}};
+  surface.graphics().FillPolygon(mark, Argb{255, 0, 0, 255});
   const QImage& image = surface.Finish();
   EXPECT_FALSE(image.hasAlphaChannel()) << "opaque from the start: no copy laid on white for the encoders";
   for (const char* name : {"out.png", "out.jpg", "out.bmp"}) {
@@ -122,6 +166,9 @@
     EXPECT_EQ(back.size(), QSize(200, 100));
     EXPECT_TRUE(test::IsRed(back.pixelColor(70, 50)));
     EXPECT_FALSE(test::IsNotWhite(back.pixelColor(160, 50)));
+    // Rows saved in reverse order would bring the mark to rows 68 to 83.
+    EXPECT_TRUE(test::IsBlue(back.pixelColor(160, 24))) << "the mark is not in the upper half";
+    EXPECT_FALSE(test::IsNotWhite(back.pixelColor(160, 76))) << "the picture is upside down";
     // QImage keeps whole dots per metre, and 150 dpi is 5905.5 of them, hence the tolerance.
     EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 150, 1);
   }
